A push to an explanation stream gets slower as unread text piles up. Each yield, finish or failure goes through the whole backlog under the lock to find out whether the stream has already ended, and the reader needs that same lock. The end is also tracked in two places, depending on whether it has been read yet. The work of a push should not depend on how much is unread, and whether the stream has ended should be a single recorded fact. Readers must keep getting the same events in the same order, with the end repeated and late pushes dropped.

The shared `State` keeps one `std::deque<Event>` for everything the producer sends, including the event that ends the stream, and a separate `end` that is filled only when `takeLocked` pops a non-text event. Until the reader gets that far, the end exists only as an element somewhere in `events`. So `push` cannot trust `end` alone: it starts with `end.has_value()` and then loops over the whole queue, looking for any element whose kind is not text.

That loop has no early exit and runs under `mutex`, so its length is the number of unread events. If a producer yields 1000 texts that nobody reads, the first push checks no elements and the last one checks 999, which makes 499,500 kind checks in total. Buffering is unbounded by contract and the reader normally runs on the main actor, so the backlog grows exactly when the reader is behind, and the reader then has to compete for a lock that is held longer and longer. Real explanations are probably short enough to hide this, but the cost comes from the data layout and not from anything the stream has to do.

The cause is that the end is recorded when it is read, although it is decided when the producer calls `finish` or `fail`. I want to record it at that moment. The queue then needs to hold only texts, so it becomes a `std::deque<std::string>` called `texts`, and `end` becomes the one answer to whether the stream is over. Both the check before a push and the answer to a read come from that field.

Reading gets simpler as a result. `takeLocked` returns `end` when `texts` is empty, which is either the end event or an empty optional if the stream is still open. Otherwise it moves the front text into a text `Event` and pops it. The order is safe because no text can enter the queue once `end` is set, so every queued text was yielded before the end and must be delivered before it. Repeating the end needs no special step, since returning `end` copies it and leaves the field in place.

There is a smaller fix: since nothing can follow an end in the queue, looking at the last element of `events` would replace the loop. That removes the cost but keeps the end in two places, and the next person would still have to work out why one check is not enough. A `closed` flag next to the queue has the same weakness, because the flag, the queued end and `end` would have to agree. I prefer a layout in which a text behind an end cannot be represented at all.

Another tempting idea is to keep only the latest unread text, because each text is the whole explanation so far. I leave that alone. The stream's contract says that a slow reader loses nothing but memory, and a reader that collects every text would see fewer events. This change concerns the cost of a push and where the end is kept, not which events are delivered.

With two kinds of stored data, one `push(Event)` would have to branch on the kind just to undo what `yield`, `finish` and `fail` already know. I split it into `pushText` and `close`. Both take the lock, return if `end` is set, store their value and pass the lock to `wakeReader`. That helper keeps the sensitive sequence in one place: it clears `waiting` while the lock is held, so a parked reader is resumed once, then unlocks, then notifies and posts. Passing the `std::unique_lock` by value makes it clear that the helper owns the lock and releases it. A dropped push returns before the helper, so it wakes nobody, as now.

Take a stream that gets `yield("Một nửa")`, `finish()` and `yield("muộn")` before any read. Today `events` holds one text and one finished event while `end` is empty, and the last yield is dropped only because the loop reaches the second element. With the new layout, `texts` holds "Một nửa", `end` already holds the finished event, and the last yield stops at `if (end)`. The reads are the same in both cases: the text first, then finished, then finished again. In the example of 1000 unread texts, each push makes one check of `end`, so 1000 checks replace the 499,500.

A second end needs the same care. When `fail` follows `finish`, or the reverse, the first one must win even if nobody has read it. `close` guarantees this by testing `end` before assigning it. An `ExplainFailure` passed to `fail` is moved into `end` and copied out on each read, so its message and `apiError` are still there the second time. A stream that ends without any text also works, because the empty `texts` leads straight to `end`.

Tests should pin the behaviour, not the layout. I would queue several texts and an end before reading anything, push another text and a different end, and then check that the texts come out in order, followed by the first end on at least two reads. The same sequence with `fail` should compare the whole failure on both reads. An open, empty stream should still give nothing when `waitNext` times out, and a parked `next()` should be resumed both by a text and by an end, because those now arrive through different functions.

@@ -1,16 +1,18 @@
 /*
  * Passes explanation events from a producer thread to one reader through a shared State. State
- * holds a queue under one mutex, a condition variable for blocking readers, and one parked
- * coroutine handle for an awaiting reader. The first non-text event becomes the end: later pushes
- * are dropped, and every later read returns it again. waitNext() blocks on the condition variable,
- * while next() returns an awaiter that takes an event at once or parks its handle for push() to
- * resume on the main actor.
+ * holds the unread texts and the end under one mutex, a condition variable for blocking readers,
+ * and one parked coroutine handle for an awaiting reader. The first finish() or fail() sets the
+ * end: later pushes are dropped, and every read after the last text returns it. waitNext() blocks
+ * on the condition variable, while next() returns an awaiter that takes an event at once or parks
+ * its handle for the next push to resume on the main actor.
  */
 #include "ai/ExplainStream.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "runtime/MainActor.h"
 
@@ -19,36 +21,38 @@
 struct ExplainStream::State {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Event> events;
-    std::optional<Event> end;  // kept once reached, answered to every later read
+    std::deque<std::string> texts;  // not yet read, oldest first
+    std::optional<Event> end;  // set once by the producer, answered to every read after the last text
     std::coroutine_handle<> waiting;
 
     // Under mutex.
     std::optional<Event> takeLocked() {
-        if (!events.empty()) {
-            Event event = std::move(events.front());
-            events.pop_front();
-            // Recording the end when it is taken makes every later read answer it again.
-            if (event.kind != Event::Kind::text) end = event;
-            return event;
-        }
-        if (end) return end;
-        return std::nullopt;
+        // No text is queued once `end` is set, so the texts left always come before it.
+        if (texts.empty()) return end;
+        Event event{Event::Kind::text, std::move(texts.front()), std::nullopt};
+        texts.pop_front();
+        return event;
     }
 
-    void push(Event event) {
-        std::coroutine_handle<> reader;
-        {
-            std::lock_guard lock(mutex);
-            bool ended = end.has_value();
-            // The queue is scanned too, because an end that is queued but not yet read has not set
-            // `end`. Example: finish() and then yield() before any read drops the yield.
-            for (const auto& queued : events) ended = ended || queued.kind != Event::Kind::text;
-            if (ended) return;  // the end is final
-            events.push_back(std::move(event));
-            // The handle is cleared under the lock, so a parked reader is resumed once.
-            reader = std::exchange(waiting, {});
-        }
+    void pushText(std::string text) {
+        std::unique_lock lock(mutex);
+        if (end) return;  // the end is final, read or not
+        texts.push_back(std::move(text));
+        wakeReader(std::move(lock));
+    }
+
+    void close(Event last) {
+        std::unique_lock lock(mutex);
+        if (end) return;  // the first end stays
+        end = std::move(last);
+        wakeReader(std::move(lock));
+    }
+
+    // Takes over the caller's lock on `mutex` and releases it.
+    void wakeReader(std::unique_lock<std::mutex> lock) {
+        // The handle is cleared under the lock, so a parked reader is resumed once.
+        std::coroutine_handle<> reader = std::exchange(waiting, {});
+        lock.unlock();
         changed.notify_all();
         // Notification and posting happen after the lock is released, so a woken reader does not
         // block on it.
@@ -58,9 +62,9 @@
 
 ExplainStream::ExplainStream() : state_(std::make_shared<State>()) {}
 
-void ExplainStream::yield(std::string text) const { state_->push({Event::Kind::text, std::move(text), std::nullopt}); }
-void ExplainStream::finish() const { state_->push({Event::Kind::finished, {}, std::nullopt}); }
-void ExplainStream::fail(ExplainFailure failure) const { state_->push({Event::Kind::failed, {}, std::move(failure)}); }
+void ExplainStream::yield(std::string text) const { state_->pushText(std::move(text)); }
+void ExplainStream::finish() const { state_->close({Event::Kind::finished, {}, std::nullopt}); }
+void ExplainStream::fail(ExplainFailure failure) const { state_->close({Event::Kind::failed, {}, std::move(failure)}); }
 
 ExplainStream::NextAwaiter ExplainStream::next() const { return NextAwaiter(state_); }
 
